The map check has two outputs: the report text, which stops after a handful of messages, and a list of problems with a kind and cells for each one, which does not stop. The map check tests cover the report text only. The list could lose entries, carry a wrong kind or clip a rectangle, and every test would still pass. Please cover the problem list as well: its agreement with the report, its freedom from the report's stop, the kinds and cells of its entries, and the variant that hands problems over one at a time.

The existing check tests build a map, call CheckMap and compare one string. That pins down the wording and order of the report, and also the point where the report stops. The same check also produces a list of MapProblem values, each with a kind, a rectangle of cells and a text, and these tests never read it. A mistake in the structured half would therefore go unnoticed here as long as the text stayed right.

The two outputs are not interchangeable, so the report tests cannot stand in for the list. The report deliberately leaves things out once it reaches its stop, while the list is meant to hold everything found. The rectangle exists only in the list, because the report gives just a top-left cell. Whoever wants to mark a faulty block on the map probably relies on that rectangle, which makes its exact extent worth fixing in a test.

I start with the table-driven reports test, because it already has a good range of layouts. After the existing comparison it can call RunCheck and expect the same report. It can then compare the report's own lines with the first texts of the list. Splitting the report at kCrLf and dropping the first element gives the message lines, since the first element is the header "Errors found:".

That split also handles a clean map without a special case. The text "No errors found." contains no separator, so the split gives one element, and dropping it leaves no lines at all. The list must then be empty too, and comparing the two isEmpty results states this directly. For a layout with problems, the same comparison requires the list to hold something.

Comparing only the head of the list is correct for these layouts, but it is not a general rule. In this table only the scan for holes can reach the stop, and that scan comes last, so whatever the report leaves out belongs at the end of the list. If the stop came during the scan of blocks, the start point count would still follow in the report, while the list would have further overlaps in between. I say so in a comment, so that nobody copies the comparison into a test where it does not hold.

An alternative is a new column in the table with the total number of problems for each layout. That would touch every row, and some totals would need hand-counted holes around overlapping blocks, which a reader cannot easily verify. Separate tests with simple totals say the same thing more clearly, so the table keeps its present two columns.

The simplest total comes from an empty map of 32 by 32 cells. The report gives the start point count and then 17 holes. The list should give the start point count and then 1024 holes, which makes 1025 entries. The new test walks through all of them and expects hole number i at column i % 32 and row i / 32, with a rectangle of one cell and the matching text. It therefore checks the order as well as the completeness.

The case where the stop comes early belongs in capStopsScansButNotCount, because that layout is already built for it. The report there holds 17 overlap messages and the start point count. The layout has 20 duplicate blocks, plus an invalid block at 40,0 and an invalid start point at 9,9, both of which the report never reaches. The list should hold 20 overlaps, one invalid block, one invalid start point and one start point count, 23 entries in all.

I count by kind in that test instead of comparing a full list of texts. The report expectations do not settle whether an invalid start point comes before or after the start point count, and a test about the stop should not decide that in passing. The count for each kind together with the total of 23 still catches a missing entry, an extra entry or an entry of the wrong kind.

For the rectangles, the test with blocks to the left of and above the map is the most demanding place, because clipping would show there. The block at -4,0 is 4 by 4 cells, so its entry should carry QRect(-4, 0, 4, 4), although none of those cells lies on the map. The block at 0,-2 is a single cell and should give QRect(0, -2, 1, 1). A clipped rectangle would be empty in both cases.

The block at -2,8 appears twice in the same report, once as invalid and once as overlapping the block at 0,8. Both entries should carry QRect(-2, 8, 4, 4), the footprint of the block that is named first, and they should differ in kind. This separates InvalidBlock from Overlap on one and the same block. It would also catch an overlap entry that held the other block's cells or only the shared ones.

A map with an invalid size is the opposite case, because its two problems have no place on the map. MapProblem describes the rectangle as empty for InvalidSize and StartPointCount, so the test expects exactly two entries, those two kinds in that order, and an empty rectangle for each. It runs for every size in the data table, for example 300 by 300, where the first text in the report is "Invalid map size (300x300)".

ForEachProblem needs its own test, since it exists to avoid building the list and could drift away from it. I use a small map with an overlap, a block past the edge, and one start point on a cell that its block does not permit. Together with the wrong count and the holes, that covers the five kinds a map of valid size can have. The test first confirms that each kind occurs, so the comparison cannot pass on a map that has lost its variety. It then compares texts, kinds and cells in order.

Two small helpers keep this readable: Texts takes the report line out of each problem, and CountOf counts one kind. A short alias for MapProblem::Kind sits beside them, and the one place I know that uses the prompt's own Kind qualifies it in full, so the names should not clash. No new include should be needed, because the map's header brings in MapProblem, and that header includes QList and QRect. The existing expectations all stay as they are, and the new ones follow from them and from what MapProblem documents.

@@ -43,6 +43,22 @@
     QStringList holes;
     for (int x = fromX; x <= toX; ++x) holes << QStringLiteral("Hole in map @%1,%2").arg(x).arg(y);
     return holes;
+}
+
+using Kind = MapProblem::Kind;
+
+// Gives the text of each problem in list order, to compare with the lines of a report.
+QStringList Texts(const QList<MapProblem>& problems) {
+    QStringList texts;
+    for (const MapProblem& p : problems) texts << p.text;
+    return texts;
+}
+
+// Counts the problems of one kind.
+int CountOf(const QList<MapProblem>& problems, Kind kind) {
+    int count = 0;
+    for (const MapProblem& p : problems) count += p.kind == kind ? 1 : 0;
+    return count;
 }
 
 // A map with a size that only a file can give.
@@ -74,6 +90,8 @@
     void reports_data();
     void reports();
     void overlapNamesFirstCellInColumnOrder();
+    void problemsHoldEveryHole();
+    void forEachProblemFollowsTheList();
     void sixteenStartPointsPass();
     void capStopsScansButNotCount();
     void invalidBlocksAreNotCounted();
@@ -167,6 +185,13 @@
     }
     const QString report = f.map.CheckMap();
     QCOMPARE(report, expected);
+    const VX_Map::CheckResult result = f.map.RunCheck();
+    QCOMPARE(result.report, expected);
+    // In these layouts only the scan for holes, which comes last, can reach the stop. So the lines
+    // after the header are the head of the uncapped list. A clean report has no such lines.
+    const QStringList lines = report.split(kCrLf).mid(1);
+    QCOMPARE(Texts(result.problems).mid(0, lines.size()), lines);
+    QCOMPARE(result.problems.isEmpty(), lines.isEmpty());
 }
 
 void TestMapCheck::overlapNamesFirstCellInColumnOrder() {
@@ -187,6 +212,46 @@
     QCOMPARE(report.count(QStringLiteral("Hole in map")), 16);
 }
 
+void TestMapCheck::problemsHoldEveryHole() {
+    MapFixture f;
+    const QList<MapProblem> problems = f.map.Problems();
+    // The report of an empty map ends after 17 holes. The list goes on to all 32 * 32 cells, after
+    // the one entry for the start point count.
+    QCOMPARE(problems.size(), 1 + 32 * 32);
+    QCOMPARE(problems[0].kind, Kind::StartPointCount);
+    for (int i = 0; i < 32 * 32; ++i) {
+        // The holes come row by row, as in the report.
+        const int x = i % 32;
+        const int y = i / 32;
+        const MapProblem& hole = problems[i + 1];
+        QCOMPARE(hole.kind, Kind::Hole);
+        QCOMPARE(hole.cells, QRect(x, y, 1, 1));
+        QCOMPARE(hole.text, QStringLiteral("Hole in map @%1,%2").arg(x).arg(y));
+    }
+}
+
+void TestMapCheck::forEachProblemFollowsTheList() {
+    MapFixture f;
+    f.map.AddBlock(0, 0, 12);
+    f.map.AddBlock(2, 2, 37);   // overlaps the first
+    f.map.AddBlock(30, 30, 5);  // reaches past the edge
+    f.map.AddStartPoint(0, 0);  // on a block, not on its permitted cell
+    const QList<MapProblem> problems = f.map.Problems();
+    // The map shows every kind of problem that a map of valid size can have.
+    for (Kind kind : {Kind::InvalidBlock, Kind::Overlap, Kind::InvalidStartPoint,
+                      Kind::StartPointCount, Kind::Hole}) {
+        QVERIFY(CountOf(problems, kind) > 0);
+    }
+    QList<MapProblem> seen;
+    f.map.ForEachProblem([&](const MapProblem& p) { seen << p; });
+    // Equal texts also mean equal lengths, so the loop below stays inside both lists.
+    QCOMPARE(Texts(seen), Texts(problems));
+    for (int i = 0; i < problems.size(); ++i) {
+        QCOMPARE(seen[i].kind, problems[i].kind);
+        QCOMPARE(seen[i].cells, problems[i].cells);
+    }
+}
+
 void TestMapCheck::sixteenStartPointsPass() {
     MapFixture f;
     Tile(f.map, 12);
@@ -209,6 +274,14 @@
     // The start point count is still reported after the stop.
     messages << QStringLiteral("Invalid number of start points (1)");
     QCOMPARE(f.map.CheckMap(), Report(messages));
+    // The list has no stop: it holds all 20 overlaps, and also the block at 40,0 and the start
+    // point at 9,9 that the report never reaches.
+    const QList<MapProblem> problems = f.map.Problems();
+    QCOMPARE(CountOf(problems, Kind::Overlap), 20);
+    QCOMPARE(CountOf(problems, Kind::InvalidBlock), 1);
+    QCOMPARE(CountOf(problems, Kind::InvalidStartPoint), 1);
+    QCOMPARE(CountOf(problems, Kind::StartPointCount), 1);
+    QCOMPARE(problems.size(), 23);
 }
 
 void TestMapCheck::invalidBlocksAreNotCounted() {
@@ -237,6 +310,16 @@
              Report({QStringLiteral("Invalid block @-4,0"), QStringLiteral("Invalid block @0,-2"),
                      QStringLiteral("Invalid block @-2,8"),
                      QStringLiteral("Block @-2,8 overlaps block @0,8")}));
+    // The list gives the whole footprint of each block, not clipped to the map. The last two
+    // entries are about the same block and differ in kind.
+    const QList<MapProblem> problems = f.map.Problems();
+    QCOMPARE(problems.size(), 4);
+    QCOMPARE(problems[0].cells, QRect(-4, 0, 4, 4));
+    QCOMPARE(problems[1].cells, QRect(0, -2, 1, 1));
+    QCOMPARE(problems[2].kind, Kind::InvalidBlock);
+    QCOMPARE(problems[2].cells, QRect(-2, 8, 4, 4));
+    QCOMPARE(problems[3].kind, Kind::Overlap);
+    QCOMPARE(problems[3].cells, QRect(-2, 8, 4, 4));
 }
 
 void TestMapCheck::invalidSizeIsReported_data() {
@@ -259,6 +342,13 @@
     // the cell scan. Only the size and the start point count are reported.
     QCOMPARE(f.map.CheckMap(), Report({QStringLiteral("Invalid map size (%1x%2)").arg(xs).arg(ys),
                                        QStringLiteral("Invalid number of start points (0)")}));
+    // Neither problem belongs to a cell, so both rectangles are empty.
+    const QList<MapProblem> problems = f.map.Problems();
+    QCOMPARE(problems.size(), 2);
+    QCOMPARE(problems[0].kind, Kind::InvalidSize);
+    QVERIFY(problems[0].cells.isEmpty());
+    QCOMPARE(problems[1].kind, Kind::StartPointCount);
+    QVERIFY(problems[1].cells.isEmpty());
 }
 
 void TestMapCheck::checkShowsBusyPointer() {
